The toolbar buttons and the merge places refer to menus and menu commands by name, as plain strings. If one of those names is misspelt, nothing in the command tables says so, and whoever edits them has to work out why a button or a feature's menu entries are wrong. We want a warning in the program's log that gives the entry and the name that matches nothing. Menus and toolbar stay as they are.

The command tables are tied together by strings. A toolbar button such as Paste carries "mnuEditPaste", and that string has to equal the name of an item in `Menus`. A `MergePlace` likewise gives the name of the menu it ends, or nullptr when the feature's menu sits directly on the bar. The compiler sees only `const char *`, so it accepts any spelling, and `menus()` simply returns `Menus`. How `frmMain` treats a name it cannot match still has to be checked. Whatever it does, the tables themselves give no hint about which entry is wrong.

I want the check next to the tables, because all three are in scope there and a wrong name is a mistake in this data. `frmMain` loops over `menus()` to build its menus, so that function is a natural moment to run it. A `static_assert` would catch the mistake earlier, but it would need the tables to become `constexpr`, and its message could not easily say which entry is at fault. A `qWarning()` can print both the entry and the bad name, and the program still starts. The program can open more than one main window, so a static flag limits the check to the first call of `menus()`. That flag is not protected against concurrent calls, which is acceptable because menus are built on the GUI thread.

Take the Paste button with its command misspelt as "mnuEditPast". Today `menus()` returns the table and logs nothing. With the check, the first call logs "Toolbar button Paste names no menu command: mnuEditPast" and returns the same table. With the correct "mnuEditPaste", provided `Menus` has that item with a command, nothing is logged in either case.

Some entries need care. A toolbar separator has a nullptr `key`, so it must be skipped and not reported. A merge place with a nullptr `menu` is valid and must be skipped too. A button that has a key but no command is a mistake and should be reported, so I compare with `qstrcmp`, which accepts null pointers, where `strcmp` does not. A button could also name a menu separator. That name exists but has nothing to run, so an item counts as a match only if its `command` is set as well.

The spans keep their types and contents, so the loops in `frmMain` compile and iterate as before. The only thing a caller can notice is the possible warning on the first `menus()` call. A test should pin down that this first call logs no warning with the tables as they stand. Because of the flag, it has to watch for messages before anything else in the process calls `menus()`. A second test can go through the public spans and confirm that every button with a key names an item that has a command, which does not depend on call order. The tables are local to this source file, so a test cannot feed in a misspelt name; the warning text itself has to be tried by hand.

@@ -10,6 +10,9 @@
 #include "output/printing.h"
 #include "output/textexport.h"
 #include "session/programstate.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace MainCommands {
 
@@ -102,10 +105,51 @@
 };
 // clang-format on
 
+bool hasMenu(const char *name)
+{
+    for (const Menu &menu : Menus) {
+        if (qstrcmp(menu.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Separators have a name but nothing to run, so they do not count.
+bool hasCommand(const char *name)
+{
+    for (const Menu &menu : Menus) {
+        for (const MenuItem &item : menu.items) {
+            if (item.command && qstrcmp(item.name, name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tables refer to each other by name, which the compiler cannot check:
+// logs each entry whose name matches nothing.
+void reportUnknownNames()
+{
+    for (const MergePlace &place : MergePlaces) {
+        if (place.menu && !hasMenu(place.menu))
+            qWarning() << "Merge place" << place.name << "names no menu:" << place.menu;
+    }
+    for (const ToolButton &button : ToolButtons) {
+        if (button.key && !hasCommand(button.command))
+            qWarning() << "Toolbar button" << button.key
+                       << "names no menu command:" << button.command;
+    }
+}
+
 } // namespace
 
 std::span<const Menu> menus()
 {
+    static bool namesChecked = false;
+    if (!namesChecked) {
+        namesChecked = true;
+        reportUnknownNames();
+    }
     return Menus;
 }
 
